A ray test on a single collider is only right when the direction is unit length. With a longer or shorter direction, a sphere returns a wrong distance or is missed outright, and nothing tells the caller. Let the ray test take a direction of any non-zero length and give the hit distance in world units for boxes and spheres. Callers that already pass unit directions must get the same results as today.

`Collider::raycast` states its restriction only in a comment: `dir` must be unit length, because the sphere's quadratic leaves out its squared length. The code shows this in `disc = b * b - cc`. Here `b` is a dot product with `dir`, so it grows with the length of `dir`, while `cc` depends only on the origin, the sphere's centre and the radius. The two terms are only comparable at length 1. The world-level `Physics::raycast` is documented as accepting a direction that need not be unit, so the stricter rule on a single collider is easy to overlook.

Take a sphere of radius 1 centred 5 ahead of the origin along z. With `dir` (0, 0, 1), `b` is -5, `cc` is 24, `disc` is 1 and the distance is 4. With (0, 0, 2), `b` becomes -10 and `disc` becomes 76, so the near root is about 1.28, which is neither the world distance nor the multiple of `dir` that reaches the surface. With (0, 0, 0.5), `b` is -2.5 and `disc` is -17.75, so the ray misses a sphere straight ahead. Once the direction is brought to unit length first, all three inputs give 4.

I could instead carry the squared length through the quadratic as its leading coefficient. That would repair only the sphere, and the result would still have to be converted to world units. The box path is probably consistent in multiples of `dir` already, but its distances would need the same conversion, and so would `maxDistance`. Normalising once at the top of `raycast`, before the shapes part ways, gives both of them the same units and leaves their arithmetic alone.

Normalising a vector that is already unit can still change its last bits, and with them a hit distance. The helper therefore returns `dir` untouched when its squared length is within 1e-5 of 1, which leaves ample room for the rounding of an ordinary float normalisation. Other directions are divided by their largest component before the square root. Without that step, a direction such as (0, 0, 1e20) would overflow when squared, and a very short one would underflow to zero. A zero direction has no unit form, so it is returned as it is instead of being turned into NaN. For a sphere with the origin outside it, `b` is then 0 and `disc` is negative, so the result is still a miss.

The comment above `raycast` becomes false and needs rewriting, and the reason why the quadratic has no leading coefficient belongs beside `disc`. A test should cast the directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at a sphere and at a box, and expect the same distance from all three. It should also place `maxDistance` just below and just above the hit with a non-unit direction, cover a very long direction, and check that a zero direction from outside misses. Callers that pass unit directions need no change.

@@ -75,8 +75,30 @@
   return boundsOf(c, axes, half, shape() == Shape::Sphere);
 }
 
-// dir must be unit length, as the sphere's quadratic leaves out its squared length.
+namespace {
+
+// A direction whose squared length is this near 1 counts as unit and is used as given, so that
+// scaling it once more does not disturb the last digits of a hit distance.
+constexpr float kUnitTolerance = 1e-5f;
+
+// dir at unit length; a zero dir has no unit form and comes back unchanged.
+Vec3 unitDirection(Vec3 dir) {
+  if (std::fabs(glm::dot(dir, dir) - 1.f) <= kUnitTolerance) return dir;
+  const Vec3 a = glm::abs(dir);
+  const float largest = std::max(a.x, std::max(a.y, a.z));
+  if (largest == 0) return dir;
+  // Dividing by the largest component first keeps the square of a very long or very short
+  // direction within the range of a float.
+  const Vec3 d = dir / largest;
+  return d / std::sqrt(glm::dot(d, d));
+}
+
+}  // namespace
+
+// dir may have any length but zero: the returned distance and maxDistance are in world units, not
+// in multiples of dir. A zero dir hits only a volume that holds the origin.
 float Collider::raycast(Vec3 origin, Vec3 dir, float maxDistance) const {
+  dir = unitDirection(dir);
   Vec3 c, axes[3], half;
   worldBox(c, axes, half);
   if (shape() == Shape::Sphere) {
@@ -85,6 +107,8 @@
     float b = glm::dot(m, dir);
     float cc = glm::dot(m, m) - r * r;
     if (cc > 0 && b > 0) return -1;
+    // The quadratic's leading coefficient is dir's squared length, which is 1 here and so is left
+    // out.
     float disc = b * b - cc;
     if (disc < 0) return -1;
     // A sphere of radius 1 centred 5 ahead gives b = -5, cc = 24, disc = 1 and t = 4; from inside,
